The clock's time pattern should lose the time zone together with the brackets around it, but only ASCII round brackets are removed. A locale whose long time format reads "h:mm:ss AP [t]" leaves an empty "[]" after the time. Square brackets, and the full-width forms of round and square brackets, should disappear with the zone too, so that the clock and reports show a clean time.

TimeFormatWithoutZone takes the zone out of a locale's long time format, and its header promises that brackets left empty around the zone go as well. The present code keeps that promise for one pair only: it tests whether result ends with '(' and whether the next character of format is ')'. With any other pair the test fails, so the opening bracket stays in result and the loop goes on to the closing one, which is ordinary text and is copied too.

For "HH:mm:ss [t]", result is "HH:mm:ss [" when the bracket test runs. The present condition is false, and the pattern ends up as "HH:mm:ss []", so a clock would show something like "13:04:05 []". With the new condition the closing bracket looked up for '[' is ']', which matches the next character. The '[' is chopped, the ']' is skipped, and the blank before them goes through the existing line, giving "HH:mm:ss". Traditional Chinese locale data probably uses this square-bracket form, so this is not just a theoretical case. Square brackets are ASCII, so the empty pair would also reach report texts, which use the locale's own pattern when it is ASCII.

I put the pairs in a small file-local function, ClosingBracket, which returns the matching closing bracket or a null QChar. Repeating the whole condition for each pair would also work, but it would duplicate the chop, the skip and the blank handling. Accepting any opening bracket followed by any closing one would be shorter, yet it would also swallow mismatched text such as "(t]", which is better left as it stands. I include the full-width round and square brackets because East Asian text commonly uses them, and they cost only two more cases. The function goes in an anonymous namespace, so the header does not change.

Two details need care. The result can be empty at this point when the zone comes first, and calling back() on an empty QString is not allowed, so the lookup runs only when result has a character. The null QChar must also never count as a match, so I check closing.isNull() before comparing. The "(t)" case behaves as before, since '(' still maps to ')' and the body of the if does the same work.

There is one further visible effect. A format such as "h:mm:ss AP（t）" currently keeps its full-width brackets, which are not ASCII, so AsciiPattern picks its fallback and the report writes "HH:mm:ss". Once the brackets are gone, the remaining pattern is ASCII and the report follows the locale's "h:mm:ss AP", which is what the header describes for such patterns. A test should pin a locale with "[t]" for both the clock text and the ASCII text, and keep a "(t)" locale beside it. If no available locale has full-width brackets, those two pairs can only be checked by reading the code, because the function takes a QLocale and not a pattern.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace zepra {
+
+namespace {
+
+// The bracket that closes `open`, or a null QChar when `open` is not an opening bracket that a
+// locale may put around the time zone. The full-width forms belong to East Asian text.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return QLatin1Char(')');
+        case u'[':
+            return QLatin1Char(']');
+        case u'\uFF08':  // full-width '('
+            return QChar(u'\uFF09');
+        case u'\uFF3B':  // full-width '['
+            return QChar(u'\uFF3D');
+        default:
+            return QChar();
+    }
+}
+
+}  // namespace
 
 QString TimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -35,10 +56,11 @@
             ++i;
         }
         // "HH:mm:ss (t)": result is "HH:mm:ss (" here; the bracket, the ')' and the blank before
-        // them go, giving "HH:mm:ss".
-        if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
-            format[i + 1] == QLatin1Char(')')) {
-            result.chop(1);  // "(t)"
+        // them go, giving "HH:mm:ss". "HH:mm:ss [t]" and the full-width brackets go the same way;
+        // brackets that do not match each other stay.
+        const QChar closing = result.isEmpty() ? QChar() : ClosingBracket(result.back());
+        if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
+            result.chop(1);  // the opening bracket; the closing one is skipped
             ++i;
             if (!result.isEmpty() && result.back().isSpace()) result.chop(1);
         }
